The command handlers of the simulated module pick their requests apart by raw byte offset. Reading and writing decode the same address, memory flag and length separately, and resetting and erasing a block use a bare index 1. Signing compares two unrelated numbers, the step the host sends and the progress the module remembers, both as plain 0, 1 and 2. That makes the protocol rules hard to check and easy to break. Describe each request layout once and let the signing code say which number it means. Every answer, memory content and mode change must stay exactly as it is.

The handlers mix two jobs. They state what the firmware does with a command, and they also work out where in the 63 received bytes each field lies. `WriteData` and `ReadData` both open with the same three expressions: `Address24(Report63 + kReqAddress)`, the comparison of `Report63[kReqExternal]` with 0, and `std::min<int>(Report63[kReqLength], kMaxData)`. If the length limit or the flag is ever changed in one handler and not in the other, reads and writes disagree silently, because nothing ties the two copies together.

The sign command is harder to read. Its switch runs over `Report63[kSignStep]`, which is what the host asks for, while the conditions inside test `FSignStep`, which is how far the module has come. Both use the literals 0, 1 and 2, but with different meanings. Step byte 1 is accepted when `FSignStep` is 1 and leaves it at 2, and step byte 2 is accepted when `FSignStep` is 2 and leaves it at 0. A reader has to keep the two scales apart without help from the code.

The small commands have the same problem on a smaller scale. The reset case tests `Report63[1] != 0`, and `EraseBlock` takes its block number from `Report63[1]`. It is the same index with two meanings, and neither has a name, although the larger commands do have named offsets. One constant for each meaning is enough here. A class for a single byte would be more machinery than the byte deserves.

For the two larger layouts I want one class each: `DataRequest` for reads and writes, and `SignRequest` for signing. Each holds only the pointer to the received report and answers questions about it. The offsets become private constants of the class that uses them, so the sign layout and the data layout can no longer be mixed up. That matters because they are deceptively similar: both have the address at 1 and the length at 5, but byte 6 is the first data byte in one and the step in the other.

I considered decoding in `HandleCommand` and passing decoded objects to the handlers. The handlers are declared in the class header with a `const uint8_t*` parameter, so that would spread into the header for little gain. Building the view on the first line of a handler gives the same separation and keeps all of the work in this file. The view copies nothing, and it lives only as long as the handler call, during which the report pointer must be valid anyway.

An enum for the signing progress would be the stricter choice, but `FSignStep` is an `int` member that the header initialises to 0. Using a scoped enum without touching the header would need casts at every comparison and assignment. Named `int` constants fit the member as it is. `kStageIdle` has to be 0 so that a freshly constructed module starts idle, and a comment next to the constant should say so, since the dependence is on another file.

The step bytes get their own names, `kStepBegin`, `kStepPage` and `kStepCommit`, and the progress gets `kStageIdle`, `kStageBegun` and `kStagePageHeld`. With the two prefixes, a condition such as `FSignStep == kStageBegun` under `case kStepPage` reads as the rule it expresses. The comments that speak of step 0, step 1 and step 2 should use the same words, or they would bring back the ambiguity that the names remove.

A read shows why the length needs care. Suppose the host asks for 60 bytes, so byte 5 of the request is 60. Today the limit is 63 less the 6 header bytes, which is 57, so 57 bytes are read, and the header goes back with 60 still in it. With `DataRequest`, `Length()` returns 57 for the same request, and `AnswerHeader()` copies the six raw bytes, including the 60. The clamped value and the echoed value must stay separate, which is why the header is copied from the report and not rebuilt from the decoded fields.

A signing sequence is the second example. Take step bytes 0, 1, 1, 2 in bootloader mode. Today `FSignStep` goes to 1, then to 2, stays at 2 on the repeated page, and returns to 0 after `WriteSignedPage` has been called once. Under the new names the same sequence goes to `kStageBegun`, `kStagePageHeld`, stays there, and ends at `kStageIdle`, again with one written page. The values are the same, and the second page is still ignored in favour of the first.

The edge cases in signing come from the order of the checks. A commit that arrives right after a begin finds the stage at 1, writes nothing, and still ends the sequence. An unknown step byte, say 3, also drops the sequence to idle. A begin is accepted at any time and fills the page with 0xFF again. I keep the structure of the switch, so these outcomes follow from the same branches as before.

The page copy has three limits: the length the host states, the 56 bytes that fit behind the seven leading bytes of a sign request, and the size of the page. The page is a 32-byte array, so the page is the limit that bites for any longer length: a stated length of 40 copies 32 bytes. `CopyDataTo` takes the page pointer and its size and applies all three limits. It touches nothing behind the copied bytes, so the 0xFF fill from the begin survives there.

Two other places set the signing progress back: erasing the application and restarting. Both assign a literal 0, and both should use `kStageIdle`, because otherwise somebody who searches for the places that end a sequence misses them. Neither place changes its behaviour. The erase still clears the application flag first, and the restart still sets the mode first and then requests to leave the bus.

In `WriteData` I leave the loop alone except for where its bytes come from. It looks up a memory for each byte so that a write running across the start of the version block is split correctly, and that rule has nothing to do with decoding. `ReadData` becomes shorter, because the header, the data position in the answer, the address and the length all come from the same class. The answer's data starts at the same offset 6 as the request's, so `AnswerData` shares that constant.

Callers should notice nothing. The control interface pokes memories through `SimZadirModule::Poke`, which does not pass through request decoding at all. Tests should pin the values that a slip in an offset would change: a 60-byte read that returns 57 bytes under a header still saying 60, a write with the external flag set and one without it, a reset with flag 0 that leaves the module running, and the signing orders 0, 1, 1, 2 and 0, 2. Existing tests probably cover part of this already, and they must pass without being touched.

@@ -5,6 +5,8 @@
  * erases the application, writes it, signs it and then resets. Refused or dropped work is answered
  * like work done, so a host learns the outcome by reading back or querying. The control calls at
  * the end reach the same memories without the firmware's rules.
+ * DataRequest and SignRequest know the byte layouts of the larger requests, so that the handlers
+ * state only what the firmware does with them.
  */
 #include "sim/SimZadirModule.h"
 
@@ -23,21 +25,21 @@
 constexpr uint8_t kCmdEraseBlock = 0x0A;
 constexpr uint8_t kCmdSwitchToBootloader = 0x80;
 
-// Request offsets of the read and write commands; their answer repeats the request's header.
-constexpr int kReqAddress = 1;
-constexpr int kReqExternal = 4;
-constexpr int kReqLength = 5;
-constexpr int kReqData = 6;
-constexpr int kHeaderSize = kReqData;
-// 63 bytes less the 6 of the header leave 57 for data.
-constexpr int kMaxData = kOutputReportSize - kReqData;
-
-// Request offsets of the sign command.
-constexpr int kSignAddress = 1;
-constexpr int kSignLength = 5;
-constexpr int kSignStep = 6;
-constexpr int kSignData = 7;
-constexpr int kMaxSignData = kOutputReportSize - kSignData;
+// The only operand of the two short requests: the reset's flag and the block erase's number.
+constexpr int kResetFlagAt = 1;
+constexpr int kEraseBlockAt = 1;
+
+// The step byte of a sign command: what the host asks for.
+constexpr uint8_t kStepBegin = 0;
+constexpr uint8_t kStepPage = 1;
+constexpr uint8_t kStepCommit = 2;
+
+// What FSignStep holds: how far the sequence has come. This is a scale of its own and not the step
+// byte of the last command; a page, for example, is sent as step 1 and leaves the stage at 2.
+// The class declaration starts FSignStep at 0, so kStageIdle has to stay 0.
+constexpr int kStageIdle = 0;
+constexpr int kStageBegun = 1;
+constexpr int kStagePageHeld = 2;
 
 // What signing leaves in the page: the word 0x600D at offset 6 and the module's checksum at 22.
 constexpr int kSignatureAt = 6;
@@ -52,13 +54,71 @@
     return Address24(Bytes) | uint32_t(Bytes[3]) << 24;
 }
 
-// The header goes back as sent, including a length above what a report can carry: a request for 60
-// bytes gets 57, with 60 still in the header.
-Report EchoHeader(const uint8_t* Report63, int Size) {
-    Report Answer{};
-    std::copy_n(Report63, Size, Answer.begin());
-    return Answer;
-}
+// A read or write command as the device receives it. Both have the same layout, and the answer to
+// both begins with the request's header. This is a view: it holds no copy of the report and must
+// not outlive the handling of the command.
+class DataRequest {
+public:
+    explicit DataRequest(const uint8_t* Report63) : FReport(Report63) {}
+
+    uint32_t Address() const { return Address24(FReport + kAddressAt); }
+    // Whether the external flash is meant and not the controller's address space.
+    bool External() const { return FReport[kExternalAt] != 0; }
+    // How many bytes are really moved, which is no more than a report has room for.
+    int Length() const { return std::min<int>(FReport[kLengthAt], kMaxData); }
+    // The bytes to write; a read command leaves them without meaning.
+    const uint8_t* Data() const { return FReport + kDataAt; }
+
+    // The header goes back as sent, including a length above what a report can carry: a request
+    // for 60 bytes gets 57, with 60 still in the header.
+    Report AnswerHeader() const {
+        Report Answer{};
+        std::copy_n(FReport, kDataAt, Answer.begin());
+        return Answer;
+    }
+
+    // Where the answer to a read carries its data: at the offset a write has them at.
+    static uint8_t* AnswerData(Report& Answer) { return Answer.data() + kDataAt; }
+
+private:
+    static constexpr int kAddressAt = 1;
+    static constexpr int kExternalAt = 4;
+    static constexpr int kLengthAt = 5;
+    static constexpr int kDataAt = 6;
+    // 63 bytes less the 6 of the header leave 57 for data.
+    static constexpr int kMaxData = kOutputReportSize - kDataAt;
+
+    const uint8_t* FReport;
+};
+
+// A sign command as the device receives it, a view like DataRequest. Its address has 32 bits where
+// the data commands have 24 and a memory flag, and the step byte moves its data one byte further
+// back.
+class SignRequest {
+public:
+    explicit SignRequest(const uint8_t* Report63) : FReport(Report63) {}
+
+    uint8_t Step() const { return FReport[kStepAt]; }
+    // Where the page goes; the module takes it from the begin step.
+    uint32_t Address() const { return Address32(FReport + kAddressAt); }
+
+    // Puts the host's bytes at the start of the page and leaves the rest of the page alone. A
+    // length above the report's room or the page's size is cut to the smaller of the two.
+    void CopyDataTo(uint8_t* Page, size_t PageSize) const {
+        const int Length = std::min<int>({FReport[kLengthAt], kMaxData, int(PageSize)});
+        std::copy_n(FReport + kDataAt, Length, Page);
+    }
+
+private:
+    static constexpr int kAddressAt = 1;
+    static constexpr int kLengthAt = 5;
+    static constexpr int kStepAt = 6;
+    static constexpr int kDataAt = 7;
+    // 63 bytes less the 7 before the data leave 56.
+    static constexpr int kMaxData = kOutputReportSize - kDataAt;
+
+    const uint8_t* FReport;
+};
 
 // The serial as protocol violations name the module; serials are ASCII.
 std::string ModuleName(const std::wstring& Serial) {
@@ -113,7 +173,7 @@
     // bootloader, so a module that was erased but not signed comes back in the bootloader.
     case kCmdReset:
         // A reset without its flag is only acknowledged by silence; the module keeps running.
-        if (Report63[1] != 0)
+        if (Report63[kResetFlagAt] != 0)
             Restart(!Config().applicationPresent);
         return std::nullopt;
     case kCmdSwitchToBootloader:
@@ -134,20 +194,22 @@
         // Without this a reset would start an application that is no longer there. Dropping the
         // signing step as well makes the host begin signing anew after an erase.
         SetApplicationPresent(false);
-        FSignStep = 0;
+        FSignStep = kStageIdle;
     }
     return EchoAnswer(Report63[0]);
 }
 
 Report SimZadirModule::WriteData(const uint8_t* Report63) {
-    const uint32_t Address = Address24(Report63 + kReqAddress);
-    const bool External = Report63[kReqExternal] != 0;
-    const int Length = std::min<int>(Report63[kReqLength], kMaxData);
+    const DataRequest Request(Report63);
+    const uint32_t Address = Request.Address();
+    const bool External = Request.External();
+    const int Length = Request.Length();
+    const uint8_t* Data = Request.Data();
     for (int I = 0; I < Length; ++I) {
         // Each byte finds its own memory, so a write that runs across the start of the version
         // block is split correctly.
         const uint32_t At = Address + static_cast<uint32_t>(I);
-        const uint8_t Value = Report63[kReqData + I];
+        const uint8_t Value = Data[I];
         uint32_t Offset = 0;
         if (External) {
             FExternalFlash.Program(At, Value);
@@ -161,51 +223,50 @@
             FFlash.Program(Offset, Value);
         }
     }
-    return EchoHeader(Report63, kHeaderSize);
+    return Request.AnswerHeader();
 }
 
 Report SimZadirModule::ReadData(const uint8_t* Report63) {
-    const uint32_t Address = Address24(Report63 + kReqAddress);
-    const bool External = Report63[kReqExternal] != 0;
-    const int Length = std::min<int>(Report63[kReqLength], kMaxData);
-    Report Answer = EchoHeader(Report63, kHeaderSize);
-    uint8_t* Data = Answer.data() + kReqData;
-    if (External)
-        FExternalFlash.ReadBack(Address, Data, Length);
+    const DataRequest Request(Report63);
+    Report Answer = Request.AnswerHeader();
+    uint8_t* Data = DataRequest::AnswerData(Answer);
+    if (Request.External())
+        FExternalFlash.ReadBack(Request.Address(), Data, Request.Length());
     else
-        ReadController(Address, Data, Length);
+        ReadController(Request.Address(), Data, Request.Length());
     return Answer;
 }
 
 Report SimZadirModule::Sign(const uint8_t* Report63) {
     if (!Config().bootloader)
         return EchoAnswer(Report63[0]);
-    switch (Report63[kSignStep]) {
-    case 0:
-        // Step 0 is accepted at any time and starts over. The page is filled with 0xFF because
+    const SignRequest Request(Report63);
+    switch (Request.Step()) {
+    case kStepBegin:
+        // A begin is accepted at any time and starts over. The page is filled with 0xFF because
         // programming that value changes nothing, so bytes the host does not supply leave the
         // flash as it is.
-        FSignAddress = Address32(Report63 + kSignAddress);
+        FSignAddress = Request.Address();
         FSignPage.fill(0xFF);
-        FSignStep = 1;
+        FSignStep = kStageBegun;
         break;
-    case 1:
-        // A repeated step 1 finds FSignStep at 2 and is ignored: the first page stays and step 2
-        // can still follow.
-        if (FSignStep == 1) {
-            const int Length = std::min<int>({Report63[kSignLength], kMaxSignData, int(FSignPage.size())});
-            std::copy_n(Report63 + kSignData, Length, FSignPage.begin());
-            FSignStep = 2;
+    case kStepPage:
+        // A repeated page finds the stage at kStagePageHeld and is ignored: the first page stays
+        // and the commit can still follow.
+        if (FSignStep == kStageBegun) {
+            Request.CopyDataTo(FSignPage.data(), FSignPage.size());
+            FSignStep = kStagePageHeld;
         }
         break;
-    // Step 2 out of turn writes nothing, and either way the sequence ends here.
-    case 2:
-        if (FSignStep == 2)
+    // A commit out of turn writes nothing, and either way the sequence ends here.
+    case kStepCommit:
+        if (FSignStep == kStagePageHeld)
             WriteSignedPage();
-        FSignStep = 0;
+        FSignStep = kStageIdle;
         break;
+    // An unknown step ends the sequence as well.
     default:
-        FSignStep = 0;
+        FSignStep = kStageIdle;
         break;
     }
     return EchoAnswer(Report63[0]);
@@ -234,7 +295,7 @@
 }
 
 Report SimZadirModule::EraseBlock(const uint8_t* Report63) {
-    const uint8_t Block = Report63[1];
+    const uint8_t Block = Report63[kEraseBlockAt];
     // A block number out of range erases nothing but is echoed like a valid one.
     if (Block < kExternalFlashBlocks)
         FExternalFlash.Fill(Block * kExternalFlashBlockSize, kExternalFlashBlockSize, 0xFF);
@@ -245,7 +306,7 @@
 // signing sequence under way does not survive the restart.
 void SimZadirModule::Restart(bool IntoBootloader) {
     SetBootloaderMode(IntoBootloader);
-    FSignStep = 0;
+    FSignStep = kStageIdle;
     RequestLeaveBus(FNeverReturn ? kLeaveForever : Config().restartDelayMs);
 }
 
